The app tests say little about what one run of CSpindlecastApp hands to the next. Nothing checks that a trace written by one run is emptied at the next start, that branding changed under a running app waits for a restart, that a second ExitInstance leaves files and trace alone, that temporary projects are deleted when the app merely goes out of scope, or that a stored setting and the recent files are found again. Please cover these cases, so that a regression in restart or exit behaviour fails a test. The program itself must not change.

The opening comment of this test file promises to take CSpindlecastApp through start and exit and to check what it leaves behind. A desktop program is started again and again over the same folders and the same hives, so much of what it leaves behind matters only to the next start. That next start is where I find the present checks thin, and it is what I want to cover.

The trace test shows the gap well. It turns tracing on, lets an app go out of scope, and finds the ExitInstance line in the file. What the run found in the file beforehand was text that the test wrote, not a trace that the program wrote. A real user leaves the trace file in place, so the following start meets the trace of the run before it. I want that sequence in the test as well.

To do that I let the traced run write a line of its own through Trace().Write, with the text "left by this run". After the run the file must contain ":left by this run\r\n", which also pins the separator in front of the text and the line end behind it. Then another app starts and goes out of scope. The new file must lack that text and must contain an InitInstance line, so an empty file cannot pass by accident.

I considered counting the InitInstance lines instead of writing a marker. A count would depend on how many lines one run writes with that name in them, which is a detail the test has no reason to fix. The marker belongs to exactly one run, so its absence says directly that the earlier trace is gone.

The branding test has a similar hole. Its comment says that the hive is written once the first app is gone, so it never shows what a running app does when the hive changes under it. The branding is meant to be read once at start-up. An implementation that reads the hive again on each GetBranding call would satisfy the present expectations just as well.

I therefore write ManualFile to the machine hive while the first app is still running. The app must go on giving the value it had before the write, and the second app must give "manuals/next_start.pdf". I take ManualFile because the first app has already shown its default by then, and because the later check that VendorName keeps its default must stay valid. The existing comment becomes false with this write, so it has to say that only the other values are written after the first app is gone.

Exit needs its own case for the trace. ExitInstance can be called explicitly, and the destructor runs afterwards in any event. The contract I know from the class is that ExitInstance closes the trace, returns 0, and does nothing when it is called a second time. The present trace test reaches ExitInstance only through the destructor, so it cannot tell whether an explicit call followed by destruction leaves the file alone.

In the new case I read the file right after the explicit ExitInstance and keep the text. Then I write "too late" to the trace, call ExitInstance again and let the app go out of scope. The file must still equal the kept text. Comparing whole contents is stronger than searching for particular lines, because any extra byte from the late write, the second call or the destructor makes the test fail. This relies on trace lines reaching the file without buffering, which the trace writer does by writing each line in one call.

Temporary projects have the same once-only question, with more at stake, because a mistake there deletes a file. The present test ends once the registered files are gone and the unregistered one is still there. I extend it by writing a file again at the path a and calling ExitInstance once more. If the second call walked the old registrations again, the file would vanish. The expected result is a return value of 0 and a file that still exists.

A separate test covers ownership between runs. One app registers a project and simply goes out of scope, and the project must then be gone, because the destructor does the exit work. After that I write a file under the same name and run another app that registers nothing. The file must exist while that app runs and after it has gone. This catches both a registration that outlives its run and a start that sweeps up files by their names.

The profile test works within a single app. It reads EjectBadDiscs with a default of 1 and gets 1, because nothing is stored yet. That result does not show whether a stored 0 can be told from a missing value. In the new test the first app writes 0, and the next app reads the same name with the default 1. The expected answer is 0, while a reader that treats zero as missing would give 1.

For the recent files the first app adds "/a/One.vkq" and then "/a/Two.vkj". I look into the store between the two apps and expect File1 to be "/a/Two.vkj" and File2 to be "/a/One.vkq", since saved user data rests on those names and on that order. The next app must list Two before One. Adding One again must then give One before Two, which shows that a repeat is recognised even when its first entry comes from an earlier run.

I put each earlier app in a block of its own, so that it is destroyed before the next one is built. Only one application object exists at a time in the real program, and two living objects over one trace file would test a situation that does not occur. The fixture's temporary root outlives all of these apps, so files and hives carry over as they do between real starts. The opening comment should say that a second app in the same root stands for the next start.

No helper or include is needed, because the file already reads files whole, writes small ones with std::ofstream and uses settings keys directly. ProfileSection gives the key of the recent list, which spares the test another spelled-out hive path. One trap is that naming a std::ofstream in parentheses as a statement by itself declares a variable, so I stream an empty string to create the empty trace file. All the expectations rest on the documented behaviour of the app, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Takes CSpindlecastApp through start and exit and checks what it leaves behind: folders, the
- * trace file, branding, temporary projects, settings and the recent file list. Each test builds
+ * trace file, branding, temporary projects, settings and the recent file list. A second app made
+ * in the same root stands for the program's next start. Each test builds
  * its own app after laying out whatever that app must find at InitInstance. The files are looked
  * for under the fixture's temporary root, which exists before the test body starts and outlives
  * the apps made in it.
@@ -51,6 +52,7 @@
         CSpindlecastApp app;
         app.InitInstance();
         EXPECT_TRUE(app.Trace().IsOn());
+        app.Trace().Write("left by this run");
     }
     const std::string trace = ReadAll(DataFolder() / "guidebug.txt");
     EXPECT_EQ(trace.find("old contents"), std::string::npos);
@@ -59,6 +61,16 @@
     // The test never calls ExitInstance itself, so this line can only come from the app going out
     // of scope. The file is therefore read after the block.
     EXPECT_NE(trace.find("CSpindlecastApp::ExitInstance"), std::string::npos);
+    EXPECT_NE(trace.find(":left by this run\r\n"), std::string::npos);
+
+    // The next start finds the program's own trace in the file and empties that as well.
+    {
+        CSpindlecastApp app;
+        app.InitInstance();
+    }
+    const std::string nextTrace = ReadAll(DataFolder() / "guidebug.txt");
+    EXPECT_EQ(nextTrace.find("left by this run"), std::string::npos);
+    EXPECT_NE(nextTrace.find("CSpindlecastApp::InitInstance"), std::string::npos);
 }
 
 TEST_F(AppTest, BrandingHasDefaultsAndTheMachineHiveOverridesThem) {
@@ -70,17 +82,43 @@
         EXPECT_EQ(app.GetBranding().ManualFile, "manuals/corbelwind_manual.pdf");
         EXPECT_EQ(app.GetBranding().QuickStartFile, "manuals/corbelwind_quickstart.pdf");
         EXPECT_EQ(app.GetBranding().FaqAddress, "");
-    }
-    // The hive is written once the first app is gone, and the second app picks the values up in
-    // its own InitInstance. Values left unset, such as VendorName, keep their defaults.
+        // A value written under a running app does not reach it; it waits for the next start.
+        const std::string manual = app.GetBranding().ManualFile;
+        settings::Key running(settings::Hive::Machine, kBrandingKey);
+        ASSERT_TRUE(running.SetString("ManualFile", "manuals/next_start.pdf"));
+        EXPECT_EQ(app.GetBranding().ManualFile, manual);
+    }
+    // The other values are written once the first app is gone, and the second app picks all of
+    // them up in its own InitInstance. Values left unset, such as VendorName, keep their defaults.
     settings::Key key(settings::Hive::Machine, kBrandingKey);
     ASSERT_TRUE(key.SetString("UnitModel", "Testwind 9"));
     ASSERT_TRUE(key.SetString("FaqAddress", "https://faq.example.org/"));
     CSpindlecastApp app;
     app.InitInstance();
     EXPECT_EQ(app.GetBranding().UnitModel, "Testwind 9");
+    EXPECT_EQ(app.GetBranding().ManualFile, "manuals/next_start.pdf");
     EXPECT_EQ(app.GetBranding().FaqAddress, "https://faq.example.org/");
     EXPECT_EQ(app.GetBranding().VendorName, "Brisquel ");
+}
+
+TEST_F(AppTest, ExitInstanceClosesTheTraceForGood) {
+    const fs::path traceFile = DataFolder() / "guidebug.txt";
+    fs::create_directories(DataFolder());
+    std::ofstream(traceFile) << "";
+    std::string atExit;
+    {
+        CSpindlecastApp app;
+        app.InitInstance();
+        ASSERT_TRUE(app.Trace().IsOn());
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_FALSE(app.Trace().IsOn());
+        atExit = ReadAll(traceFile);
+        EXPECT_NE(atExit.find("CSpindlecastApp::ExitInstance"), std::string::npos);
+        app.Trace().Write("too late");
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // The late line, the second call and the destructor have all left the file alone.
+    EXPECT_EQ(ReadAll(traceFile), atExit);
 }
 
 TEST_F(AppTest, RegisteredTemporaryProjectsAreGoneAfterExit) {
@@ -100,6 +138,31 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(kept));
+    // A second exit does nothing, even to a file made anew under a registered name.
+    std::ofstream(a) << "x";
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(AppTest, TemporaryProjectsBelongToTheRunThatRegisteredThem) {
+    const fs::path project = DataFolder() / "tempC3.vka";
+    {
+        CSpindlecastApp app;
+        app.InitInstance();
+        std::ofstream(project) << "x";
+        app.RegisterTemporaryFile(project);
+        ASSERT_TRUE(fs::exists(project));
+    }
+    EXPECT_FALSE(fs::exists(project));  // the destructor ran the exit
+
+    // The next run has not registered the name, so neither its start nor its exit deletes it.
+    std::ofstream(project) << "x";
+    {
+        CSpindlecastApp app;
+        app.InitInstance();
+        EXPECT_TRUE(fs::exists(project));
+    }
+    EXPECT_TRUE(fs::exists(project));
 }
 
 TEST_F(AppTest, ProfileSettingsAndRecentFiles) {
@@ -123,5 +186,27 @@
               (std::vector<std::string>{"/a/Five.VKQ", "/a/Two.vkj", "/a/Four.vkq", "/a/Three.vkq"}));
 }
 
+TEST_F(AppTest, ProfileAndRecentFilesCarryOverToTheNextStart) {
+    {
+        CSpindlecastApp app;
+        app.InitInstance();
+        app.Profile().WriteInt("EjectBadDiscs", 0);
+        app.Recent().Add("/a/One.vkq");
+        app.Recent().Add("/a/Two.vkj");
+    }
+    const settings::Key stored = ProfileSection("Recent File List");
+    EXPECT_EQ(stored.GetString("File1"), "/a/Two.vkj");
+    EXPECT_EQ(stored.GetString("File2"), "/a/One.vkq");
+
+    CSpindlecastApp app;
+    app.InitInstance();
+    // A stored 0 is a value, not a missing one that would take the default.
+    EXPECT_EQ(app.Profile().ReadInt("EjectBadDiscs", 1), 0);
+    EXPECT_EQ(app.Recent().Files(), (std::vector<std::string>{"/a/Two.vkj", "/a/One.vkq"}));
+    // A repeat of a path from the earlier run moves up as well.
+    app.Recent().Add("/a/One.vkq");
+    EXPECT_EQ(app.Recent().Files(), (std::vector<std::string>{"/a/One.vkq", "/a/Two.vkj"}));
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager
